In --eval programs, a sign in front of an operand applies to everything that follows it in the enclosing expression. As a result, `-1 + 2` gives -3 and `12 / -3 * 2` gives -2. A power on a later unsigned factor, as in `2*3^2`, is refused as a syntax error. Users get silently wrong columns, or errors for ordinary arithmetic.

A sign should apply only to its own operand, and `-2^2` should stay -4. Every factor of a product should accept powers. `^` should keep grouping left to right, also after a signed exponent. Signs must still count towards the nesting limit.

The sign cases in `factor()` are the first cause. For `symbol_plus` and `symbol_minus`, the code calls `next()` and then `expression()`, which is the top of the grammar. The operand of a sign is therefore not the next number or name but everything `expression()` can take, including additions, comparisons and ternaries. For a minus, `op_neg` is emitted only after all of that, so it negates the result of the whole remainder.

Take `-1 + 2` with the present code. `factor()` sees the minus, and `expression()` parses `1 + 2` and leaves 3. Then `op_neg` turns that into -3, where a user expects 1. In `12 / -3 * 2` the divisor becomes -(3 * 2), so the result is -2 instead of -8. Nothing is reported in either case, and that makes this worse than a refusal: the wrong number simply ends up in a column.

The second cause is in `term()`. The loop over `symbol_raised_to` runs once, after the first factor and before the loop over `symbol_times`, `symbol_slash` and `symbol_mod`. Inside that second loop each further operand is a bare `factor()`. In `2*3^2` the parser reads 2, then `*`, then 3, and then stands on a `^` that the loop does not handle. The levels above probably do not handle it either, so the program ends in a syntax error, although `3^2*2` is accepted.

Both faults concern how tightly signs and powers bind, and both have the same remedy. The grammar needs a level between the product and the factor. That level, `power()`, is what stands on either side of `*`, `/` and `%`: a chain of powers, or a sign followed by such an operand. `term()` then calls `power()` for the first operand and for every later one, and no longer needs a power loop of its own.

I considered leaving the signs in `factor()` and having them call `factor()` instead of `expression()`. That repairs `-1 + 2`, but it turns `-2^2` into (-2)^2, which is 4. Today it is -4, because the sign takes in the power, and that is also the usual convention in mathematics. A sign before a chain of powers therefore has to cover the whole chain, so it belongs above the `^` loop and not below it.

The exponent needs a rule of its own. `2^-1` must keep working, so a sign has to be allowed after `^`. If that sign took a whole chain, `2^-1^2` would be 2^-(1^2), which is 0.5 and is what the present code gives. The comment in `term()` says that powers chain left to right, and `2^3^2` is indeed 64. By that rule `2^-1^2` is (2^-1)^2, which is 0.25. So I add `exponent()`, where a sign covers only the factor it precedes.

Nesting needs care as well. At present each sign goes through `expression()`, which increments `depth_` and fails past `max_nesting`. Once signs stop calling `expression()`, a long run of minus signs would recurse through `power()` without any check. I therefore move the check into a small helper, `nest()`, and call it both from `expression()` and when a sign is read. The documented limit on prefix signs then still holds.

The order of steps around that check matters for error reports. Today the sign case calls `next()` first and `expression()` second, so a too-deep error takes `lex_.last_sym` from the token after the sign. `take_sign()` keeps this order: it reads past the sign, then calls `nest()`. The matching decrement happens in `apply_sign()`, once the operand has been parsed, so signs that stand side by side do not add up.

The two functions that accept signs share three short helpers, `at_sign()`, `take_sign()` and `apply_sign()`. Without them, the same reading, counting and negating would be written twice and could drift apart. A unary plus still adds no step. A minus emits `op_neg` with a stack change of 0, as now, so the accounting of the run-time stack needs no new case.

After the change, `-1 + 2` parses as a signed operand followed by a sum. The steps push 1, negate it, push 2 and add, which gives 1. For `12 / -3 * 2`, the first division uses -3 and gives -4, and multiplying by 2 gives -8. For `2*3^2`, the second operand is the chain `3^2`, so the result is 18. In `2^-1 + 1` the exponent is -1 alone, which gives 1.5 where the present code computes 2^-2, that is 0.25.

Signs also stop reaching across comparisons and ternaries. `-1 < 0` is parsed today as -(1 < 0), which yields zero, while the new grouping compares -1 with 0 and gives 1. Similarly, `-1 ? 2 : 3` changes from -2 to 2. Anyone who relied on the old reach can write parentheses, since `-(1 + 2)` goes through the `symbol_lparen` case and still yields -3.

The interface does not change. The code in `evaluate.cpp` goes on running a program and then harvesting its columns through the same calls, and no new step code is needed. With debug on, `trace()` emits steps per grammar level, so a signed operand probably prints fewer lines than before, because it no longer passes through all the levels of a nested expression. That follows from the corrected grouping, and I see no reason to imitate the old output.

Stack use deserves a look, because the recursive descent is meant to carry only small frames. Each pair of parentheses now passes through one additional function, `power()`, and through `exponent()` when it stands in an exponent. A run of signs gets cheaper, since each sign now costs one frame of `power()` or `exponent()` plus brief helper calls, not a full trip through `expression()`. Parentheses nested close to `max_nesting` should still be checked in a sanitizer build.

Tests should pin the values above: 1 for `-1 + 2`, -8 for `12 / -3 * 2`, 18 for `2*3^2`, -4 for `-2^2`, 64 for `2^3^2` and 0.25 for `2^-1^2`. Repeated signs are worth a case as well, for example `5 - -3` giving 8 and `--2 + 1` giving 3. A further case should hold more minus signs than `max_nesting` allows and expect the too-deep error, since that is the protection most easily lost when signs no longer pass through `expression()`.

@@ -389,8 +389,8 @@
     size_t n_;
     eval_env& env_;
     bool debug_;
-    // depth_ counts nested expression() calls; sp_ follows the stack depth the emitted steps will
-    // have at run time, and max_sp_ its peak.
+    // depth_ counts the nested expression() calls and the signs whose operand is being parsed;
+    // sp_ follows the stack depth the emitted steps will have at run time, and max_sp_ its peak.
     int depth_ = 0;
     size_t sp_ = 0, max_sp_ = 0;
     // Names assigned so far in text order, with their storage: in "x = 1; y = x;" the read of x
@@ -447,6 +447,13 @@
     [[gnu::noinline]] void trace(trace_level level)
     {
         if (debug_) emit(eval_program::op_trace, 0, level);
+    }
+
+    // Enters one more level of nesting; past max_nesting the parse fails at the current token. The
+    // caller lowers depth_ again when the level is done.
+    [[gnu::noinline]] void nest()
+    {
+        if (++depth_ > max_nesting) fail(site(error_site::too_deep, __LINE__, lex_.last_sym));
     }
 
     // getsym: what the scan meets on the way becomes a step at this point of the program.
@@ -564,9 +571,9 @@
     void expression()
     {
         if (lex_.sym == symbol_none) next();
-        // Parentheses, signs, function arguments and ternary parts each nest one more
-        // expression(); past max_nesting the parse fails.
-        if (++depth_ > max_nesting) fail(site(error_site::too_deep, __LINE__, lex_.last_sym));
+        // Parentheses and function arguments each nest one more expression(); signs count their
+        // own level in take_sign().
+        nest();
         logical_or();
         // Ternaries chain left to right: "a ? b : c ? d : e" is (a ? b : c) ? d : e. All three
         // operands are evaluated; op_ternary only chooses.
@@ -652,19 +659,13 @@
 
     void term()
     {
-        factor();
-        // Powers are taken before the multiplicative loop and chain left to right: "2^3^2" is
-        // (2^3)^2 = 64, and "2^3*4" is 32.
-        while (lex_.sym == symbol_raised_to) {
-            next();
-            factor();
-            // the site is taken after the exponent: pc then stands past the token after it
-            emit_pow();
-        }
+        power();
+        // Left to right, and every operand may carry signs and powers of its own: "2*3^2" is 18,
+        // "2^3*4" is 32 and "12 / -3 * 2" is -8.
         while (lex_.sym == symbol_times || lex_.sym == symbol_slash || lex_.sym == symbol_mod) {
             const Symbol s = lex_.sym;
             next();
-            factor();
+            power();
             emit(s == symbol_times ? eval_program::op_mul : s == symbol_slash ? eval_program::op_div : eval_program::op_mod,
                  -1);
         }
@@ -678,6 +679,59 @@
         emit(eval_program::op_pow, -1, e);
     }
 
+    bool at_sign() const { return lex_.sym == symbol_plus || lex_.sym == symbol_minus; }
+
+    // Reads past a sign and enters the level of its operand; true when the sign is '-'.
+    [[gnu::noinline]] bool take_sign()
+    {
+        const bool minus = lex_.sym == symbol_minus;
+        next();
+        nest();
+        return minus;
+    }
+
+    // Leaves the level take_sign() entered, once the operand's steps are emitted. A unary '+' adds
+    // no step.
+    [[gnu::noinline]] void apply_sign(bool minus)
+    {
+        --depth_;
+        if (minus) emit(eval_program::op_neg, 0);
+    }
+
+    // One operand of '*', '/' and '%': a chain of powers, or a sign and the operand it applies to.
+    // The sign takes the whole chain but nothing after it: "-2^2" is -(2^2) = -4, while "-1 + 2"
+    // is (-1) + 2 = 1. Powers chain left to right: "2^3^2" is (2^3)^2 = 64.
+    void power()
+    {
+        if (at_sign()) {
+            const bool minus = take_sign();
+            power();
+            apply_sign(minus);
+            return;
+        }
+        factor();
+        while (lex_.sym == symbol_raised_to) {
+            next();
+            exponent();
+            // the site is taken after the exponent: pc then stands past the token after it
+            emit_pow();
+        }
+    }
+
+    // The right side of '^': one factor, with any signs before it. A sign takes only that factor
+    // here, so the chain keeps its order: "2^-1^2" is (2^-1)^2 = 0.25.
+    void exponent()
+    {
+        if (at_sign()) {
+            const bool minus = take_sign();
+            exponent();
+            apply_sign(minus);
+            return;
+        }
+        factor();
+    }
+
+    // An operand without a sign: power() and exponent() read the signs before they come here.
     void factor()
     {
         switch (lex_.sym) {
@@ -695,16 +749,6 @@
             next();
             expression();
             expect(symbol_rparen);
-            return;
-        case symbol_plus:
-            // A unary '+' adds no step.
-            next();
-            expression();
-            return;
-        case symbol_minus:
-            next();
-            expression();
-            emit(eval_program::op_neg, 0);
             return;
         case symbol_function:
             eval_func();
